The click tests for GameInput watch the roll button and no other. ButtonsAreIndependentAndAxesKeepTheirValue clicks reload but reads it only after its frame is over, when false is the right answer anyway, so the test passes even if reload clicks never arrive. First aid is not clicked at all, and a roll click that also shows on another button goes unnoticed. The click tests should notice a click on any button, show that each of the three buttons is seen in its proper frame and on no other button, and keep every present check.

ClickReader is the witness for the click tests. On every Update it first runs duringUpdate, if one is set, and then appends one bool to seen: whether Button::Roll reads as clicked. The timing this gives is good, because the index into seen is the number of ticks since the list was cleared. What it leaves out is the button. GameInput has three of them, Roll, Reload and FirstAid, and two of the three cannot leave any trace in that list.

The worst consequence is in ButtonsAreIndependentAndAxesKeepTheirValue. It clicks Button::Reload during one tick, runs a second tick in which that click should be visible, and only then asks IsButtonClick for Reload and Roll, expecting false for both. By then the click's frame is over, so false is correct, but false is also what a click that was never recorded gives. The one moment that would tell the two apart lies inside the second tick, where the reader looks at Roll alone.

Suppose SetButtonClick simply ignored Reload. Under the present lines the reload click vanishes, both EXPECT_FALSE checks hold, and the test passes. If the reader notes every button, its record after those two ticks is two empty frames, while the correct record is an empty frame followed by a frame holding Reload. Comparing the whole record makes the test fail on such a program, which is what its name promises.

The roll tests have a milder form of the same gap. Take the first click test, where Roll is clicked in frame 1 of five. If a roll click also set FirstAid, the present record would still be false, false, true, false, false and would match. With all buttons recorded, frame 2 would hold Roll and FirstAid where the test expects Roll alone, so the comparison would fail. The same applies to the test that clicks before the updates and to the one that clicks in every frame.

So the fix belongs in the reader rather than in one test. I want it to record, per frame, the list of buttons it saw clicked. I call that type Frames, a vector of vectors of Button. An expectation then reads as a small timeline: empty braces for a quiet frame, a button name for a frame that shows its click. One comparison covers both when a click is seen and where, including the buttons that must stay silent.

I considered giving the reader a field that says which button to watch, with Roll as its value unless a test sets another. That would repair the reload case, but a click leaking onto a neighbouring button would still pass, because the reader would again look at one button only. I also considered one bool list per button. It carries the same information, but each test would need three comparisons, and it is easy to forget the two that say nothing happened.

The reader should loop from 0 up to Button::Count and cast the index to Button, instead of spelling out the three names. The enum in GameInput.h numbers its members from 0 and ends with Count, so the cast is sound. It also means that a fourth button would be recorded without anyone remembering this class. Because the loop follows the enum, buttons seen in the same frame always appear in enum order, regardless of the order of the clicks, and I say so beside the type.

The order inside Update must not change. The writer has to run before the reads, since the comment there relies on a click made in duringUpdate still reading as false in the same frame. I keep that call first and put the loop after it. The fixture's clearing of seen after the warm-up tick needs no change either, because clearing a vector of vectors works in the same way and entry 0 still belongs to the first tick of the test.

FramesSeen does have to follow the new element type, as it iterates over bools today. I let it count the frames whose list is not empty, so it now means frames in which any button showed. For the test that clicks before the updates, the expected value of 1 stays as it is, and it becomes slightly stricter: an extra frame showing some other button would raise the count to 2.

With the recorder in place, the missing cases are cheap. The first clicks each button alone, in the order FirstAid, Roll, Reload, in frames 0, 1 and 2 of five ticks. GameInput promises that a click made during the updates is seen for the whole of the next frame, so the record must be empty, FirstAid, Roll, Reload, empty. I deliberately avoid the enum's order so that the expectation is not just the loop index echoed back.

Two more cases deal with buttons that share a frame. When FirstAid and Roll are clicked in the same updates, both must show together in the next frame, with Reload absent. When Reload is clicked in every frame and FirstAid once in frame 1, frame 2 must show both and frame 3 must show Reload alone. The second case would catch a handover at the end of the frame that treats the buttons as one flag, keeping or dropping them together.

The last new case mixes the two routes into a frame. A BeforeUpdate hook clicks Reload and duringUpdate clicks FirstAid, both in frame 1. The header says a click made before the updates is seen at once, while one made during them waits for the next frame, so Reload belongs to frame 1 and FirstAid to frame 2. I use different buttons on purpose: with the same button on both routes, a failure would be harder to read, since the record could not say which click it came from.

In the reload test I keep both EXPECT_FALSE checks, because reading between ticks is still worth pinning down, and add the same check for FirstAid. In front of them goes the comparison with an empty frame and a Reload frame. After the ten further ticks I also expect FramesSeen to be 1, so a reload click that came back in a later frame would be caught. The axis checks that follow are unaffected by any of this.

All of this stays within the tests and uses only calls they already make: SetButtonClick, IsButtonClick, AddFrameHook and Tick. No new header is needed, since vector and functional cover the types involved. One small cost is failure output: depending on its version, the test library probably prints the enum values as numbers or raw bytes rather than names. With three buttons that is easy enough to read, so I would not add a printer for it.

@@ -24,18 +24,29 @@
 using Axis = GameInput::InputAxis;
 using Button = GameInput::InputButton;
 
-// A reader in the active scene, as PlayerLogic is: it notes each frame whether it saw the
-// roll click, and may run a writer of its own during the updates first.
+// The buttons seen clicked, frame by frame. Within a frame they stand in the order of the enum,
+// whatever the order of the clicks.
+using Frames = std::vector<std::vector<Button>>;
+
+// A reader in the active scene, as PlayerLogic is: it notes each frame which buttons it saw
+// clicked, and may run a writer of its own during the updates first.
 class ClickReader : public Component {
  public:
   std::function<void()> duringUpdate;
   // One entry per Update, so the index is the number of ticks since the list was last cleared.
-  std::vector<bool> seen;
+  Frames seen;
   void Update() override {
-    // The writer runs before the read below, so a click made here must still read as false in the
+    // The writer runs before the reads below, so a click made here must still read as false in the
     // same frame.
     if (duringUpdate) duringUpdate();
-    seen.push_back(GameInput::Of(client()).IsButtonClick(Button::Roll));
+    const GameInput& in = GameInput::Of(client());
+    // Every button is read, so that a click showing on the wrong one is noted too.
+    std::vector<Button> clicked;
+    for (int i = 0; i < static_cast<int>(Button::Count); ++i) {
+      const Button button = static_cast<Button>(i);
+      if (in.IsButtonClick(button)) clicked.push_back(button);
+    }
+    seen.push_back(clicked);
   }
 };
 
@@ -53,9 +64,10 @@
     // Drops the warm-up frame, so that entry 0 belongs to the first tick of the test itself.
     reader->seen.clear();
   }
+  // The number of frames in which the reader saw a click of any button.
   int FramesSeen() const {
     int n = 0;
-    for (bool s : reader->seen) n += s ? 1 : 0;
+    for (const std::vector<Button>& clicked : reader->seen) n += clicked.empty() ? 0 : 1;
     return n;
   }
 
@@ -76,7 +88,7 @@
     }
   };
   for (frame = 0; frame < 5; ++frame) a.Tick(0.02f);
-  EXPECT_EQ(reader->seen, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(reader->seen, (Frames{{}, {}, {Button::Roll}, {}, {}}));
 }
 
 TEST_F(GameInputTest, AClickBeforeTheUpdatesIsSeenInThatFrameOnly) {
@@ -93,7 +105,7 @@
   a.Tick(0.02f);
   a.Tick(0.02f);
   a.Tick(0.02f);
-  EXPECT_EQ(reader->seen, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(reader->seen, (Frames{{}, {Button::Roll}, {}, {}}));
   EXPECT_EQ(FramesSeen(), 1);
 }
 
@@ -103,7 +115,56 @@
   reader->duringUpdate = nullptr;
   for (int i = 0; i < 3; ++i) a.Tick(0.02f);
   // Frame 0's click shows in frame 1, ..., frame 3's in frame 4; then nothing.
-  EXPECT_EQ(reader->seen, (std::vector<bool>{false, true, true, true, true, false, false}));
+  EXPECT_EQ(reader->seen,
+            (Frames{{}, {Button::Roll}, {Button::Roll}, {Button::Roll}, {Button::Roll}, {}, {}}));
+}
+
+TEST_F(GameInputTest, EachButtonShowsItsOwnClickAndNoOther) {
+  // Not the order of the enum, so that the expected frames are no mere echo of the index.
+  const Button order[] = {Button::FirstAid, Button::Roll, Button::Reload};
+  int frame = 0;
+  reader->duringUpdate = [&] {
+    if (frame < 3) GameInput::Of(a).SetButtonClick(order[frame]);
+  };
+  for (frame = 0; frame < 5; ++frame) a.Tick(0.02f);
+  EXPECT_EQ(reader->seen, (Frames{{}, {Button::FirstAid}, {Button::Roll}, {Button::Reload}, {}}));
+}
+
+TEST_F(GameInputTest, ClicksOfTwoButtonsInOneFrameAreSeenTogether) {
+  int frame = 0;
+  reader->duringUpdate = [&] {
+    if (frame == 1) {
+      GameInput::Of(a).SetButtonClick(Button::FirstAid);
+      GameInput::Of(a).SetButtonClick(Button::Roll);
+    }
+  };
+  for (frame = 0; frame < 4; ++frame) a.Tick(0.02f);
+  EXPECT_EQ(reader->seen, (Frames{{}, {}, {Button::Roll, Button::FirstAid}, {}}));
+}
+
+TEST_F(GameInputTest, AClickDoesNotDisturbAnotherButtonClickedEveryFrame) {
+  int frame = 0;
+  reader->duringUpdate = [&] {
+    GameInput::Of(a).SetButtonClick(Button::Reload);
+    if (frame == 1) GameInput::Of(a).SetButtonClick(Button::FirstAid);
+  };
+  for (frame = 0; frame < 4; ++frame) a.Tick(0.02f);
+  // The single first-aid click joins the reload clicks in frame 2 and is gone in frame 3.
+  EXPECT_EQ(reader->seen,
+            (Frames{{}, {Button::Reload}, {Button::Reload, Button::FirstAid}, {Button::Reload}}));
+}
+
+TEST_F(GameInputTest, ClicksBeforeAndDuringTheUpdatesOfOneFrameStayApart) {
+  int frame = 0;
+  a.AddFrameHook(Client::FramePhase::BeforeUpdate, [&] {
+    if (frame == 1) GameInput::Of(a).SetButtonClick(Button::Reload);
+  });
+  reader->duringUpdate = [&] {
+    if (frame == 1) GameInput::Of(a).SetButtonClick(Button::FirstAid);
+  };
+  for (frame = 0; frame < 4; ++frame) a.Tick(0.02f);
+  // Reload came ahead of the updates and shows at once; first aid waits for the next frame.
+  EXPECT_EQ(reader->seen, (Frames{{}, {Button::Reload}, {Button::FirstAid}, {}}));
 }
 
 TEST_F(GameInputTest, ButtonsAreIndependentAndAxesKeepTheirValue) {
@@ -114,10 +175,14 @@
   a.Tick(0.02f);
   reader->duringUpdate = nullptr;
   a.Tick(0.02f);  // the reload click is visible during this frame's updates only
+  // Shows that the click did arrive; the reads below are false for a lost click as well.
+  EXPECT_EQ(reader->seen, (Frames{{}, {Button::Reload}}));
   // Read between ticks: the click has already expired once its frame is over.
   EXPECT_FALSE(in.IsButtonClick(Button::Reload));
   EXPECT_FALSE(in.IsButtonClick(Button::Roll));
+  EXPECT_FALSE(in.IsButtonClick(Button::FirstAid));
   for (int i = 0; i < 10; ++i) a.Tick(0.02f);
+  EXPECT_EQ(FramesSeen(), 1);  // the click does not come back later
   EXPECT_FLOAT_EQ(in.GetAxis(Axis::AimX), 0.25f);
   EXPECT_FLOAT_EQ(in.GetAxis(Axis::MoveY), -1.0f);
   EXPECT_FLOAT_EQ(in.GetAxis(Axis::MoveX), 0.0f);
